When the consumer program fails, its message leaves out what the library reported. A missing key, a key of another type and an empty source text cannot be told apart, and a failed read-back is described as a different brightness. The messages should give the returned status or the brightness values involved, so that a failure can be understood from standard error. The exit status stays 1.

Each failing step in `main` goes through `fail`, which takes a fixed text, prints it after `consumer: ` and returns 1. The calls to `getValue`, `connect` and `setValue` are compared with 0 inside the `if`, so the status is lost before the message is printed. That status matters: the library documents 5 for a key that could not be connected and 6 for an object of another type. The check of the source also joins two different failures, a nonzero status and an empty `name`, under one text.

The last check has a similar problem. `getVideoBrightness` returns -1 when its read fails, and -1 normally differs from `wanted`, so the program says that the brightness is another than announced although it has no brightness at all. I keep the comparison with `wanted` as the only condition for failure and look for -1 inside that branch. This way the set of runs that pass stays the same, and only the explanation becomes more precise.

I let `fail` take a `std::string`, so that a message can contain numbers through `std::to_string`, which `main` already uses. A second overload takes a status and appends it in parentheses. A printf-style variadic `fail` would also work, but it needs `<cstdarg>` and gives up type checking for a handful of messages. One `status` variable in `main` is enough, because each result is tested immediately after its call. The existing wording stays for the steps that return a status, with the number after it. Both overloads return 1, so `main` can still return their result directly.

Suppose that the brightness key has another type and `connect(1000)` returns 6. At present the output is `consumer: the brightness cannot be followed`; with the new lines it is `consumer: the brightness cannot be followed (status 6)`. Now suppose that `before` is 96, so `wanted` is 102, which is above the 0 to 100 that the picture settings accept. A status of 0 from `setValue` means only that the model received the value, so the write may succeed and the wait may then time out. The present text is `the new brightness is not announced`, whereas the new one is `the new brightness 102 is not announced`, which points at the range. If the read-back gives 40 when 46 is wanted, the message names both numbers.

The order of the calls has to stay as it is, in particular `connect` before `setValue`, because the handler must be subscribed when the write is announced. A test of the failure paths should pin down the exit status 1, the status number in the message, and the separate texts for an empty source and for a read-back of -1. If a script matches the old failure texts exactly, it would need adjusting; that still has to be checked.

@@ -41,9 +41,14 @@
 
 // Prints the reason to standard error and returns 1, the failure exit status, so that main can
 // return the call's result directly.
-int fail(const char* what) {
-    std::fprintf(stderr, "consumer: %s\n", what);
+int fail(const std::string& what) {
+    std::fprintf(stderr, "consumer: %s\n", what.c_str());
     return 1;
+}
+
+// The same for a library call that failed: adds the status that it returned.
+int fail(const std::string& what, int status) {
+    return fail(what + " (status " + std::to_string(status) + ")");
 }
 
 }  // namespace
@@ -51,26 +56,39 @@
 int main() {
     ValueAccessT<lomodelapi::ObserverString> source("dovra.sl2.str.source.current.path");
     std::string name;
-    if (source.getValue(name) != 0 || name.empty()) return fail("the television does not say its source");
+    int status = source.getValue(name);
+    if (status != 0) return fail("the television does not say its source", status);
+    if (name.empty()) return fail("the television's source is an empty text");
 
     Announcement announcement;
     ValueAccessT<lomodelapi::ObserverNumericInteger> brightness(
         "dovra.sl2.i32.video.brightness",
         std::make_shared<ValueHandlerT<Announcement>>(&announcement, &Announcement::onChanged));
     // This comes before the write below, so that the write's announcement reaches the handler.
-    if (brightness.connect(1000) != 0) return fail("the brightness cannot be followed");
+    status = brightness.connect(1000);
+    if (status != 0) return fail("the brightness cannot be followed", status);
     int before = 0;
-    if (brightness.getValue(before) != 0) return fail("the brightness cannot be read");
+    status = brightness.getValue(before);
+    if (status != 0) return fail("the brightness cannot be read", status);
     // Adds 6 so that the written value differs from the current one. For example, 40 is written as
     // 46, and the announcement waited for is the text "46".
     const int wanted = before + 6;
-    if (brightness.setValue(wanted) != 0) return fail("the brightness cannot be written");
-    if (!announcement.waitFor(std::to_string(wanted))) return fail("the new brightness is not announced");
+    status = brightness.setValue(wanted);
+    if (status != 0) return fail("the brightness cannot be written", status);
+    if (!announcement.waitFor(std::to_string(wanted))) {
+        return fail("the new brightness " + std::to_string(wanted) + " is not announced");
+    }
 
     SystemSetting setting;
     // Reads the value back through another interface to confirm that the store holds what was
     // announced.
-    if (setting.getVideoBrightness() != wanted) return fail("the brightness is another than announced");
+    const int stored = setting.getVideoBrightness();
+    if (stored != wanted) {
+        // The getter returns -1 if it cannot read the television.
+        if (stored == -1) return fail("the brightness cannot be read back");
+        return fail("the brightness is " + std::to_string(stored) + ", but " + std::to_string(wanted) +
+                    " was announced");
+    }
     SystemInfo info;
     SystemState state("consumer");
     PictureCapture capture;
